When a stretched rect transform gets a new parent of a different size, its own rectangle takes the new size, but the rect transforms below it keep the local positions they had under the old parent. A button anchored to the right edge of a full-screen panel ends up in the wrong place until some setter on the panel or above it runs. The same happens when a rectangle with a root size is put inside another rectangle. Children should stand where their anchors put them straight after the re-parent. A plain move of the rectangle must leave the children's local positions as they are.

The class keeps two descriptions of a place in step: the anchoring and the transform's local position. A setter goes from anchoring to position and then down to the children, because their anchor points are fractions of this rectangle. LocalPositionChanged goes the other way: it takes the position as given and derives anchoredPosition_ from it. It does nothing for the children.

That is right for a plain move. The children's local positions are relative to this transform's pivot, so moving the transform carries them along and their anchor points in local space do not change. But the hook serves a second event as well. Transform documents it as called after the local position or the parent changed, and the comment in the function itself mentions a re-parent.

A new parent can change the size. rect() multiplies the parent's width and height by the anchor span and adds sizeDelta_, so with anchors apart the rectangle takes a different size the moment parent() returns something else. Nothing is cached there, so the next rect() call is correct. What stays behind is every local position below that was computed from the old size.

Take a panel with anchors 0 and 1, pivot 0.5 and sizeDelta 0 on the x axis, under a parent 200 wide. Its rectangle starts at -100 and is 200 wide. A child anchored at 1 with an anchoredPosition of -10 has its anchor point at 100 and stands at 90. Now the panel moves under a parent 400 wide. The panel's rectangle starts at -200 and is 400 wide, so the child's anchor point is 200 and it should stand at 190. Under the present code it stays at 90, which is 110 units from the right edge, while its anchoredPosition still says -10.

There is a second way for the size to change. rect() uses rootSize_ only while there is no parent rectangle. A transform with a root size that is put inside another rectangle falls back to the anchor span plus sizeDelta_, even if its two anchors are the same point. So the test for "the parent can influence my size" has to be anchors apart or a root size that is not zero. When neither holds, the size is sizeDelta_ whatever the parent is, and the hook has no more to do than today.

The shortest fix is to call RelayoutChildren from the hook whenever that test is true. I don't want it unconditionally, because the hook also runs for direct moves, and a tween can make one every frame. Each of those would rewrite positions that are already right. It could also shift a child slightly: a child that was itself moved directly has an offset computed by subtraction, and adding that offset back to the anchor point need not give the same float. A plain move should leave the children exactly as they are.

Remembering the last size and comparing would separate the two events cleanly, but it needs a new field in the class, and the file says on purpose that the size is not cached. The children already hold the information I need. Each has a local position, an offset and anchors, so I can ask whether it still stands where this rectangle puts it. If all of them do, there is nothing to write. If one does not, the existing downward pass puts it right.

The comparison has to respect how the two values came about. After a setter, the position is the anchor point plus the offset. After a direct move, the offset is the position minus the anchor point. In floats these two equations are not interchangeable, so a child counts as in step when either holds exactly. I prefer that to a tolerance, which would need a choice of scale and could hide a small real change of size.

Looking at direct children alone is not enough. Suppose a child of the panel is stretched from 0 to 1 with pivot 0.5 and offset 0. It stands at 0 under both the 200 and the 400 wide parent, so it looks fine, yet its own size has doubled and its children are stale. The check therefore continues below a child whose anchors are apart. Below a child with both anchors at one point it can stop, since that child's size does not depend on the panel.

For that walk I need the anchor point and the rectangle of a child inside a given rectangle. Both formulas already stand in anchorReference() and rect(). I move them into file-local functions that use the public getters, and let the two members call them, so the check and the layout cannot drift apart. Passing the rectangle down also means the walk does not have to ask up the chain of parents at every level. The arithmetic stays the same, so rect() returns the same values as before.

With the new code, the panel example runs like this. After the re-parent, the child is at 90 and its anchor point is 200. 200 plus -10 is 190, not 90, and 90 minus 200 is -110, not -10. The check fails, the children are laid out and the child lands at 190. If the panel is instead moved by 30 under its first parent, the child is at 90, its anchor point is 100 and its offset is -10, so the first equation holds and no position is written.

Callers will notice that children now move on a re-parent and keep their offsets, where before they kept their local positions. This includes detaching a stretched panel to the scene root: its anchor span collapses, the child in the example goes to -10, and it returns to 190 once the panel is back under the 400 wide parent. What I still have to check is the order in which Instantiate attaches copied objects. If it hangs children under a stretched copy before that copy has its parent, their offsets are derived from the smaller rectangle, and the new pass would act on those offsets.

A test should pin the 200 to 400 case, with the child at 190 and its anchoredPosition still -10, and the nested case where the middle rectangle stays at 0 while its child has to move. It should also put a rectangle with a root size and equal anchors into another one. Finally, it should move a stretched panel directly and compare the children's local positions exactly, including a child that was itself placed through localPosition.

@@ -3,14 +3,60 @@
  * transform's local position in both directions. Setters store their value and call Relayout,
  * which writes the local position and goes down to the children, since their anchor points depend
  * on this rectangle. A position set from elsewhere arrives in LocalPositionChanged, which
- * recomputes the offset instead. The size is not cached: rect() asks up the chain of parents on
- * each call.
+ * recomputes the offset instead. A new parent arrives there too and can change the size, so the
+ * children are laid out again when they no longer stand where their anchors put them. The size is
+ * not cached: rect() asks up the chain of parents on each call.
  */
 #include "platform/scene/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// A rectangle of `size` in its own local space, where the pivot is the origin.
+Rect PivotedRect(Vec2 size, Vec2 pivot) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle `child` has, in its own local space, when `parent` is the rectangle around it.
+Rect RectWithin(const Rect& parent, const RectTransform& child) {
+    const Vec2 span = child.anchorMax() - child.anchorMin();
+    return PivotedRect(Vec2::Scale(parent.size(), span) + child.sizeDelta(), child.pivot());
+}
+
+// The point of the child's anchor span at its pivot's fraction, in the parent's local space.
+Vec2 AnchorPoint(const Rect& parent, const RectTransform& child) {
+    const Vec2 min = child.anchorMin();
+    const Vec2 max = child.anchorMax();
+    const Vec2 pivot = child.pivot();
+    const Vec2 lo{parent.x + parent.width * min.x, parent.y + parent.height * min.y};
+    const Vec2 hi{parent.x + parent.width * max.x, parent.y + parent.height * max.y};
+    return Vec2{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+// True when the rectangles below `parent` stand where their anchors put them, given that `own` is
+// the parent's rectangle now.
+bool ChildrenInStep(const RectTransform& parent, const Rect& own) {
+    for (const Transform* transform : parent.children()) {
+        const auto* child = dynamic_cast<const RectTransform*>(transform);
+        if (!child) continue;
+        // Either the position was computed from the offset or the offset from the position. The two
+        // round differently, so a child is in step when one of them holds exactly.
+        const Vec2 at = child->localPosition().xy();
+        const Vec2 anchor = AnchorPoint(own, *child);
+        const Vec2 offset = child->anchoredPosition();
+        if (at != anchor + offset && at - anchor != offset) return false;
+        // A stretched child can keep its place and still change its size (centred, it stays at 0),
+        // so its children are asked too. With both anchors at one point its size is its own.
+        const bool stretched = child->anchorMin() != child->anchorMax();
+        if (stretched && !ChildrenInStep(*child, RectWithin(own, *child))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::anchorMin(Vec2 anchor) {
     anchorMin_ = anchor;
@@ -91,24 +137,15 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size;
     // A root size counts only without a parent rectangle; left at zero, the size is sizeDelta_
     // alone, because parentRect() is then empty.
-    if (!dynamic_cast<const RectTransform*>(parent()) && (rootSize_.x != 0.0f || rootSize_.y != 0.0f)) {
-        size = rootSize_;
-    } else {
-        const Rect parent = parentRect();
-        size = Vec2{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                    parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    }
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (!dynamic_cast<const RectTransform*>(parent()) && rootSize_ != Vec2::zero())
+        return PivotedRect(rootSize_, pivot_);
+    return RectWithin(parentRect(), *this);
 }
 
 Vec2 RectTransform::anchorReference(const Rect& parent) const {
-    // The point of the anchor span at the pivot's fraction, in the parent's local space.
-    const Vec2 lo{parent.x + parent.width * anchorMin_.x, parent.y + parent.height * anchorMin_.y};
-    const Vec2 hi{parent.x + parent.width * anchorMax_.x, parent.y + parent.height * anchorMax_.y};
-    return Vec2{lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+    return AnchorPoint(parent, *this);
 }
 
 void RectTransform::Relayout() {
@@ -131,6 +168,11 @@
     if (applying_) return;
     // Someone moved the transform directly (a tween, a re-parent): the anchoring follows.
     anchoredPosition_ = localPosition().xy() - anchorReference(parentRect());
+    // A new parent also changes the size when the anchors are apart, or when a root size starts or
+    // stops counting. A plain move arrives here as well, perhaps every frame; it leaves the
+    // children in step, and then none of them is written.
+    const bool sizeDependsOnParent = anchorMin_ != anchorMax_ || rootSize_ != Vec2::zero();
+    if (sizeDependsOnParent && !ChildrenInStep(*this, rect())) RelayoutChildren();
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
